Writing a property list as XML keeps more whole copies of its content in memory than the result needs. The base64 text of each data value is built in full beside the output, the output reallocates as it grows, and the finished document is copied once more when it is returned. For a value with a large block of data this multiplies peak memory for no benefit. Writing should need little beyond the value and one buffer of the document's size. The resulting text must stay the same, character for character, including how data lines break at every depth.

The costliest mistake is at the end of xmlPropertyList. It returns output.append(kEnd), and append returns a std::string reference, not the local object. The return value is therefore copy-constructed from that reference, and neither a move nor copy elision applies. For a moment the finished document exists twice, although the first one is destroyed immediately afterwards. Nothing in the function needs the second copy.

The second full copy comes from the operator() for PropertyList::Data. It calls base64(data.bytes) for the whole value, keeps the result in text, and then cuts text into lines that go to the output. While that loop runs, the original bytes, the complete base64 text and the growing output are all alive. The base64 text is a third larger than the bytes, so this temporary is one of the largest allocations involved.

The third cost is growth. The output starts as a string holding only kBeginning, and nothing reserves room for the rest. Each time the string outgrows its capacity, the old and the new buffer exist side by side while the characters move across. With one large data value, the last of these steps probably happens when the buffer is already large.

Take 30,000,000 bytes of data directly inside a dictionary, so at depth 1. The line length there is 76 minus 8, which is 68 characters. Under the present lines, text holds 40,000,000 characters, and the loop copies them into 588,236 lines. With one tab and one line feed per line, those lines occupy 41,176,472 characters of output. The base64 text sits beside them until the operator returns, and the final return then copies the entire document.

Under the new lines the same value is encoded in pieces of 64 lines. At depth 1 a line of 68 characters stands for 51 bytes, so a piece covers 3,264 bytes and its text is 4,352 characters long. There are 9,192 calls to base64, each with a small temporary. The output still receives 588,236 lines, the last of them 20 characters long, exactly as before.

Cutting the bytes into pieces is safe only if no piece except the last ends in padding. base64 fills up with "=" to a multiple of four, so each earlier piece must hold a multiple of three bytes. The length is either 76 minus a multiple of eight or kShortestLine, so it is always divisible by four. That makes length / 4 * 3 a whole number of bytes per line, and 64 lines of them keep both properties. I state the divisibility of the two constants in a static_assert, because changing one of them carelessly would put padding in the middle of the data.

I could call base64 once per line, which needs no extra constant. That would create a temporary string for each line, and most lines are too long for a string's internal buffer, so it would probably mean one allocation per line. Encoding the whole value at once is the other extreme. A block of 64 lines has at most 4,864 characters, which is small enough not to matter for memory and spreads the cost of each allocation over many lines.

Fixing only the return statement would have a side effect worth avoiding. Today's copy is made from the finished text, so it probably does not carry the spare capacity that growth has left in output. If output itself is returned, the caller receives that spare capacity too. Knowing the final length before writing solves this together with the reallocations, so I want xmlPropertyList to reserve the exact size first.

A separate visitor that calculates sizes would repeat every layout rule of Writer, and the two could drift apart unnoticed. Instead I make Writer a template over its output and give it a TextLength, which accepts the same append and += calls but only adds up characters. Tags, tabs, escapes, numbers and dates are then counted by the very code that later writes them. xmlPropertyList runs Writer once into TextLength, reserves that length plus kBeginning and kEnd, and runs Writer again into the string.

Data is the one case that gets its own branch when counting, since encoding it twice would waste time on exactly the values this change is about. The number of base64 characters is the byte count divided by three, rounded up, times four. Dividing that by the length, again rounded up, gives the number of lines, and each line adds depth_ tabs and a line feed. For the five bytes of "hello" at the top level this gives 8 characters on one line, so 9 with the line feed. Together with the 7 characters of the opening line and the 8 of the closing line, that is 24, which is what the writing branch produces.

The price is a second walk over the value. Strings are scanned for escapes twice, and numbers and dates are formatted twice, so a value made of many small entries costs more processor time than before. The work still grows in the same way with the value, and large data is encoded only once. I accept this because the purpose is to hold one buffer of the right size, and an estimate that came out too small would bring the reallocation back at the worst moment.

The edge cases follow from the same arithmetic. Empty data has zero characters and zero lines, and the writing loop does not run, so only the two tags remain. At depth 10 the length is 4, which means 3 bytes per line and 192 bytes per piece. If the count were ever wrong, the text would still be correct, because the string grows when it needs to. Only the saving would be lost.

Callers see no difference in the text. One of them returns xmlPropertyList(value) directly, and it still receives a std::string by value from a function with the same signature. The local is now returned by name, so it is moved or constructed in place. Writer stays internal, so making it a template affects nobody else.

Tests should pin the text of data around the boundaries. At the top level, 57 bytes must give one line of 76 characters, and 58 bytes a second line of 4. A piece there covers 3,648 bytes, so 3,648 bytes must give 64 lines and 3,649 bytes 65, with "=" only on the last line. The same check at depth 10, around 192 bytes, covers the shortest lines. Comparing the joined lines with base64 of the whole value is a simple way to express this. Peak memory is harder to assert, and I would not build a test on the capacity of the returned string.

@@ -4,8 +4,10 @@
  * to the operator() for the held type, and containers recurse through write() for their members
  * while raising depth_. Every line goes through line() or element(), which prefix depth_ tabs, so
  * depth_ must be raised only between a container's opening and closing tags. xmlPropertyList
- * frames that output with the fixed prologue and closing tag, and isXmlText is the check the
- * writer relies on callers to have made.
+ * frames that output with the fixed prologue and closing tag. It runs Writer twice: first into a
+ * TextLength, which only counts, and then into a string that has room for exactly that much. Data
+ * is encoded a few lines at a time, so beside the value and the output no whole copy of either is
+ * held. isXmlText is the check the writer relies on callers to have made.
  */
 #include "platform/linux/XmlPropertyListWriter.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/foundation/Text.h"
 #include "platform/linux/Base64.h"
@@ -35,6 +38,11 @@
 // Lines of data are so long with their tabulators, which count as eight, but never shorter than that.
 constexpr std::size_t kLineLength = 76;
 constexpr std::size_t kShortestLine = 4;
+// Four characters of base64 stand for three bytes. Only lines of whole groups of four can be encoded apart
+// from each other without a "=" in the middle of the data; a tabulator's eight columns keep to that.
+static_assert(kLineLength % 4 == 0 && kShortestLine % 4 == 0);
+// So many lines of data are encoded at a time, which makes at most 76 * 64 = 4864 characters.
+constexpr std::size_t kLinesAtOnce = 64;
 
 // Special values get fixed words. Both zeros become "0.0", so a zero always reads back as a real.
 // Any other number is written with 17 significant digits, which is enough for the text to read
@@ -62,9 +70,32 @@
                                       time.hours().count(), time.minutes().count(), time.seconds().count());
 }
 
+// Takes the place of the output string while Writer finds out how long its text becomes. It can be appended
+// to in the ways that Writer uses, but keeps only the number of characters.
+class TextLength {
+ public:
+  TextLength& append(std::size_t count, char /*letter*/) {
+    value_ += count;
+    return *this;
+  }
+  TextLength& append(std::string_view text) {
+    value_ += text.size();
+    return *this;
+  }
+  TextLength& operator+=(std::string_view text) { return append(text); }
+  TextLength& operator+=(char letter) { return append(1, letter); }
+
+  [[nodiscard]] std::size_t value() const { return value_; }
+
+ private:
+  std::size_t value_ = 0;
+};
+
+// Output is std::string for the text itself, or TextLength for its length alone.
+template <typename Output>
 class Writer {
  public:
-  explicit Writer(std::string& output) : output_(output) {}
+  explicit Writer(Output& output) : output_(output) {}
 
   // NOLINTNEXTLINE(misc-no-recursion): as deep as the value
   void write(const PropertyList& value) { std::visit(*this, value.value()); }
@@ -97,10 +128,26 @@
   // writes the opening and closing tags, with no line between them.
   void operator()(const PropertyList::Data& data) {
     line("<data>");
-    const std::string text = base64(data.bytes);
+    const std::string_view bytes = data.bytes;
     const std::size_t indentation = 8 * depth_;
     const std::size_t length = std::max(kLineLength - std::min(indentation, kLineLength), kShortestLine);
-    for (std::size_t at = 0; at < text.size(); at += length) line(std::string_view(text).substr(at, length));
+    if constexpr (std::is_same_v<Output, TextLength>) {
+      // The length follows from the number of bytes, so nothing is encoded only to be counted. Each line
+      // has its tabs and a line feed besides the base64 text.
+      const std::size_t characters = (bytes.size() + 2) / 3 * 4;
+      const std::size_t lines = (characters + length - 1) / length;
+      output_.append(characters, '=').append(lines * depth_, '\t').append(lines, '\n');
+    } else {
+      // Every piece but the last fills whole lines, so the lines break where they would if the data were
+      // encoded in one go, and only the last piece can end in "=".
+      const std::size_t bytesAtOnce = length / 4 * 3 * kLinesAtOnce;
+      for (std::size_t from = 0; from < bytes.size(); from += bytesAtOnce) {
+        const std::string text = base64(bytes.substr(from, bytesAtOnce));
+        for (std::size_t at = 0; at < text.size(); at += length) {
+          line(std::string_view(text).substr(at, length));
+        }
+      }
+    }
     line("</data>");
   }
   void operator()(bool flag) { line(flag ? "<true/>" : "<false/>"); }
@@ -150,16 +197,22 @@
     }
   }
 
-  std::string& output_;
+  Output& output_;
   std::size_t depth_ = 0;
 };
 
 }  // namespace
 
 std::string xmlPropertyList(const PropertyList& value) {
-  std::string output(kBeginning);
+  TextLength length;
+  Writer(length).write(value);
+
+  std::string output;
+  output.reserve(kBeginning.size() + length.value() + kEnd.size());
+  output += kBeginning;
   Writer(output).write(value);
-  return output.append(kEnd);
+  output += kEnd;
+  return output;  // by its name: what append returns is a reference, and would be copied
 }
 
 // The byte is cast to unsigned so that bytes of multibyte UTF-8 sequences, which are negative as a
